The three tests that fill the score list each start their own headless GUI, load the main menu as the sheet and load the game screen, although a fill changes only the list's rows and uses neither a fresh GUI nor a sheet. Most of their work is therefore repeated setup. Have these tests pay for that setup once when they run together, without the main menu, and keep them independent of each other's rows and scores files. All their present checks must stay. They may move to a suite of their own. The score window tests keep a fresh GUI each.

The hot path in these tests is the setup, not the code under test. ScoreWindowTest derives from HeadlessGui, whose constructor starts an 800 by 600 GUI system and registers the resource folders, the scheme, the default font and the cursor. GoogleTest constructs a fixture for each test, so all of this happens again for each TEST_F. On top of that, the ScoreWindowTest constructor loads mainmenu.layout and makes it the sheet.

Three of the tests on that fixture only call fillScoreList on the list inside the game screen: FillsTheListBestFirstWithNamesAndPoints, EachFillReplacesTheRows and AFileThatCannotBeUsedLeavesTheListEmpty. Each of them loads gamescreen.layout and looks the list up by endGameList. None of them attaches the game screen to the sheet, so the main menu is loaded for nothing. Run together in one process, they cost three GUI starts, three main menu loads and three game screen loads, all to put a handful of rows into a list.

These three tests can share one GUI because of what fillScoreList promises: it replaces the rows of the list it is given and keeps no state of its own. The only thing one fill test can hand to the next is therefore the rows, and those are easy to clear. I give the three tests a fixture of their own, ScoreListFillTest, which starts the GUI and loads gamescreen.layout in SetUpTestSuite and ends the GUI in TearDownTestSuite. A full run then has one GUI start and one game screen load for the three tests, and no main menu load.

I do not extend the sharing to the score window tests. They open and close windows on the sheet, set properties on them, and in one case clear the sheet or point the layouts group at another folder. Undoing all of that between tests would need cleanup code that is easier to get wrong than a fresh start. Those tests stay on ScoreWindowTest, and its comment now says why it starts a GUI for each test.

A smaller step would be to keep HeadlessGui as the base and skip only the main menu for the fill tests. That saves one layout per test but leaves the GUI start, with its scheme and font, in every one of them, and that is probably the larger part of the cost. Changing HeadlessGui itself is not an option either, since other test files probably derive from it and rely on a fresh system.

The system has to live in static storage that can be empty before and after the suite. HeadlessGuiSystem can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. Resetting the optional in TearDownTestSuite matters, because the C interface under the binding allows one GUI system per process and the next suite starts its own. GoogleTest runs the tests of one suite as a block, also when the order is shuffled, so the shared system never overlaps with the one of another suite.

Independence between the tests needs two things. The scores file is covered by giving the new fixture its own m_dataHome member, which is constructed for each test as before. The rows are covered by SetUp, which calls multilistReset on the list and then asserts that rowsOf(endGameList) is empty. Clearing at the start rather than at the end means that a test which fails half-way cannot spoil the one after it.

As an example, take FillsTheListBestFirstWithNamesAndPoints followed by EachFillReplacesTheRows. The first leaves three rows, with 900, 700 and -5 points. At present the second test sees a new GUI and so a newly loaded list. With the shared GUI, the list still holds those three rows when the second test's fixture is constructed, and SetUp brings it to zero rows before the body runs. The two fills from the file with a at 2 and b at 1 then give exactly two rows, and the fill after saveScores gives the single row c with 3, as the test expects today.

The test of unusable files gains the same way. For each case it first fills the list from a file with the one entry "old" and asserts that there is one row, then prepares the broken state and fills again. That size check keeps its meaning with a shared list, because it follows a fill that replaces whatever was there. The per-case DataHome and the scoped HOME variable are independent of the GUI, so I leave them as they are.

Sharing also turns an assumption into something worth checking: a fill must leave everything but the rows alone. TearDown therefore expects that the name endGameList still finds the same window, that no GUI sheet is set, and that no window called ScoreWindow exists. Should fillScoreList ever grow a side effect of that kind, the test that causes it fails, instead of a later one failing for an unclear reason.

A failed start also needs a readable result. If the GUI or the layout cannot be loaded, getWindow gives null, because the binding treats calls without a system as harmless. SetUp asserts that m_list is not null and prints lastGuiError with it, so the test stops there and does not go on to rowsOf, which goes straight to the CEGUI window manager.

Two effects are visible from outside. The three tests now appear under ScoreListFillTest, so a filter that names them under ScoreWindowTest has to be adapted. The saving also depends on how the tests are run: if the build starts a separate process for each test, which I still have to check, each fill test saves only the main menu load. The existing expectations on rows and printed output keep their values in either case, and the description at the top of the file now says that the fill tests share a GUI.

@@ -3,7 +3,9 @@
  * filled from the scores file best first and emptied when the file cannot be used. They also check
  * that the score window opens filled over the current sheet and closes through its Close button
  * and callback, and that it fails with a message naming what is missing when the sheet or the
- * button is absent. Most tests first write the scores file, then load a layout or open the window.
+ * button is absent. The fill tests share one GUI with the game screen loaded, since a fill changes
+ * only the rows of its list; the window tests start a GUI each.
+ * Most tests first write the scores file, then fill the list or open the window.
  * They then check the list rows through rowsOf and the standard output through printedBy.
  */
 #include "core/Errors.hpp"
@@ -63,8 +65,45 @@
     injectMouseButton(MouseButton::LeftButton, false);
 }
 
+// The GUI of the fill tests: started once for all of them, with the game screen's layout loaded
+// and no sheet. A fill changes only the rows of the list, so the tests can share its window as
+// long as each of them starts from an empty list.
+class ScoreListFillTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_system.emplace(800.0f, 600.0f);
+        setUpGuiResources();
+        loadWindowLayout("gamescreen.layout");
+    }
+
+    // Ends the GUI before another suite starts its own, as a process can run only one.
+    static void TearDownTestSuite() { s_system.reset(); }
+
+    // Clears the rows at the start, so that a test that failed half-way cannot spoil the next.
+    void SetUp() override {
+        ASSERT_NE(m_list, nullptr) << lastGuiError();
+        multilistReset(m_list);
+        ASSERT_TRUE(rowsOf(endGameList).empty());
+    }
+
+    // What a fill must leave alone, because the tests after it use the same GUI.
+    void TearDown() override {
+        EXPECT_EQ(getWindow(endGameList), m_list);
+        EXPECT_FALSE(getGuiSheet().has_value());
+        EXPECT_EQ(getWindow("ScoreWindow"), nullptr);
+    }
+
+    // Empty outside the suite's run; the system can be neither copied nor moved.
+    static inline std::optional<HeadlessGuiSystem> s_system;
+
+    GuiWindow m_list = getWindow(endGameList);
+    // Only the GUI is shared: the scores file is each test's own.
+    DataHome m_dataHome;
+};
+
 // The real GUI on the NullRenderer with the main menu as the sheet, and a data home of the
-// test's own.
+// test's own. Every test starts its GUI afresh, because these tests change the sheet, the
+// windows on it and the layouts folder.
 class ScoreWindowTest : public HeadlessGui {
 protected:
     ScoreWindowTest() { setGuiSheet(loadWindowLayout("mainmenu.layout")); }
@@ -84,33 +123,29 @@
     DataHome m_dataHome;
 };
 
-TEST_F(ScoreWindowTest, FillsTheListBestFirstWithNamesAndPoints) {
+TEST_F(ScoreListFillTest, FillsTheListBestFirstWithNamesAndPoints) {
     writeFile(m_dataHome.scoresFile(),
               scoresText({{"Grace", "700"}, {"Ada &amp; co", "900"}, {"J\xc3\xb6rg", "-5"}}));
-    loadWindowLayout("gamescreen.layout");
-    GuiWindow list = getWindow(endGameList);
-    std::string printed = printedBy([&] { fillScoreList(list); });
+    std::string printed = printedBy([&] { fillScoreList(m_list); });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(rowsOf(endGameList),
               (std::vector<ListRow>{{"Ada & co", "900"}, {"Grace", "700"}, {"J\xc3\xb6rg", "-5"}}));
 }
 
-TEST_F(ScoreWindowTest, EachFillReplacesTheRows) {
-    loadWindowLayout("gamescreen.layout");
-    GuiWindow list = getWindow(endGameList);
+TEST_F(ScoreListFillTest, EachFillReplacesTheRows) {
     writeFile(m_dataHome.scoresFile(), scoresText({{"a", "2"}, {"b", "1"}}));
-    fillScoreList(list);
+    fillScoreList(m_list);
     // Two fills from one two-entry file still give two rows, not four.
-    fillScoreList(list);
+    fillScoreList(m_list);
     EXPECT_EQ(rowsOf(endGameList), (std::vector<ListRow>{{"a", "2"}, {"b", "1"}}));
     // std::nullopt means the save succeeded; the next fill must show only the new file's single
     // entry.
     ASSERT_EQ(saveScores({{"c", 3}}), std::nullopt);
-    fillScoreList(list);
+    fillScoreList(m_list);
     EXPECT_EQ(rowsOf(endGameList), (std::vector<ListRow>{{"c", "3"}}));
 }
 
-TEST_F(ScoreWindowTest, AFileThatCannotBeUsedLeavesTheListEmpty) {
+TEST_F(ScoreListFillTest, AFileThatCannotBeUsedLeavesTheListEmpty) {
     struct Case {
         char const* name;
         std::function<void(DataHome const&)> prepare;
@@ -133,8 +168,6 @@
          },
          "ScoreError {errLevel = 3, errMsg = \"the home folder is unknown"},
     };
-    loadWindowLayout("gamescreen.layout");
-    GuiWindow list = getWindow(endGameList);
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         DataHome dataHome;
@@ -142,12 +175,12 @@
         // later tests.
         ScopedVariable home("HOME", "/nonexistent");
         writeFile(dataHome.scoresFile(), scoresText({{"old", "1"}}));
-        fillScoreList(list);
+        fillScoreList(m_list);
         // The list has a row before the failing fill, so an empty list afterwards proves the fill
         // cleared it.
         ASSERT_EQ(rowsOf(endGameList).size(), 1u); // rows from before, which must go
         row.prepare(dataHome);
-        std::string printed = printedBy([&] { fillScoreList(list); });
+        std::string printed = printedBy([&] { fillScoreList(m_list); });
         EXPECT_TRUE(rowsOf(endGameList).empty());
         if (std::string_view(row.printed).empty()) {
             EXPECT_EQ(printed, "");
